MakeFontBlock works out the glyph cell size from the texture width and, for the variants, the side of the Latin sheet from the texture height. The two agree only when the texture has exactly the shape of the glyph grid, and nothing checks that. A catalogue entry with another shape can therefore give a dictionary whose Latin sheet covers Chinese glyphs, without any error. Please make the sizes of a font sheet follow from one cell size, and refuse an entry whose texture does not divide into the expected square cells, with a message stating the size. Dictionaries for correctly shaped entries must stay the same.

MakeFontBlock takes two independent measurements from the catalogue entry. The cell passed to DrawGlyphGrid is w / kGridColumns, so it depends only on the width. The side of the Latin sheet is h / 2 for a variant, so it depends only on the height, while the stock dictionary uses w. Nothing in the function relates these values to each other, although both describe the same grid.

GlyphMap.h fixes that relation: 64 columns, 32 rows and a Latin square of 16 x 16 cells in the top-left corner. The Latin side is therefore always 16 cells, and h / 2 is that same length only when the height is 32 cells. For a 4096 x 2048 variant the present lines give a cell of 64 and a Latin side of 1024, which is 16 times 64. For 2048 x 1024 they give 32 and 512, which also agree.

A variant entry of 4096 x 4096 shows the weakness. The cell is still 64, but latinSide becomes 2048, so the Latin sheet is drawn at twice its proper scale and PlaceDxt3 lays it over 32 x 32 cells of the grid instead of 16 x 16. The glyphs in those extra cells are lost, and as far as this function is concerned the result is a success. The stock case has a similar gap: the Latin image is w by w, while the texture record takes its height from h, so a stock entry that is not square gets blocks that do not match its record.

I want the cell to be the only measured value. A small SheetLayout holds the columns, the rows and the cell, and derives the width, the height and the Latin side from them. The stock sheet fits the same description if I treat it as a grid of 16 x 16 cells that consists of the Latin square alone. Its Latin side is then its whole width, so LatinSide needs no separate stock case.

LayOutSheets fills that structure by dividing the width by the number of columns, then checks that the cell is positive and that multiplying back gives both the entry's width and its height. For 4096 x 4096 the cell is 64 and the height comes back as 2048, so the function returns "a font texture of 4096 x 4096 pixels does not divide into 64 x 32 square cells". A width of 4100 with a height of 2048 also gives a cell of 64 after integer division, but multiplying back gives 4096, so it is refused too. A zero width fails the test for a positive cell.

Changing only h / 2 to 16 cells would be shorter, but it would leave a 4096 x 4096 sheet with its lower half empty and still report nothing. I also considered accepting only cells of 64 and 32, the two sizes that GlyphSheets.h documents for DrawGlyphGrid. I leave that limit to the drawing code, because the question here is whether the parts of a sheet fit together. The multiple of 4 that CompressDxt3 needs follows anyway, since every side is at least 16 whole cells.

The check runs before any drawing, so a wrong entry fails before a typeface is opened, and out stays untouched as it does on the other failures. The message goes through the returned string that payloadgen.cpp already stores as the block's error, so that caller needs no change. For entries that pass, the values given to DrawGlyphGrid, DrawLatinSheet and PlaceDxt3 equal the present ones, so the output bytes do not change. The new message uses std::to_string, so I include the string header directly, together with the utility header for the std::move that is probably already in use here.

A test can pin the refusals without any fonts installed: a variant of 4096 x 4096, a variant of 4100 x 2048, and a stock entry of 1024 x 512, whose message should speak of 16 x 16 cells. Where the typefaces are available, a 2048 x 1024 variant should still produce a dictionary that ReadTxd accepts at that size. I still have to check that the stock catalogue entry is square with a side divisible by 16, which it should be, because its blocks could not match its record otherwise.

@@ -2,6 +2,9 @@
 
 #include "tools/payload/Dxt3.h"
 #include "tools/payload/GlyphMap.h"
+
+#include <string>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -12,6 +15,30 @@
 constexpr char kZenHei[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 constexpr char kNotoSansCjkBold[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 constexpr char kSmileySans[] = "/usr/share/fonts/truetype/smiley-sans/SmileySans-Oblique.ttf";
+
+// How the sheets of a font block divide into square cells. A stock sheet is the Latin square
+// alone; a variant sheet is the whole grid of GlyphMap.h, the Latin square in its top-left corner.
+struct SheetLayout {
+    int columns = 0, rows = 0;  // cells across and down a sheet
+    int cell = 0;               // side of a cell in pixels
+
+    int Width() const { return columns * cell; }
+    int Height() const { return rows * cell; }
+    int LatinSide() const { return kLatinCells * cell; }
+};
+
+// Lays out the sheets of an entry; an error message when its texture does not divide exactly
+// into the cells.
+std::string LayOutSheets(const CatalogueEntry& entry, SheetLayout& layout) {
+    const bool stock = entry.id == PayloadId::StockFontsTxd;
+    const int w = entry.texWidth, h = entry.texHeight;
+    layout.columns = stock ? kLatinCells : kGridColumns;
+    layout.rows = stock ? kLatinCells : kGridRows;
+    layout.cell = w / layout.columns;
+    if (layout.cell > 0 && layout.Width() == w && layout.Height() == h) return {};
+    return "a font texture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels does not divide into " +
+           std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + " square cells";
+}
 
 }  // namespace
 
@@ -38,13 +65,14 @@
 }
 
 std::string MakeFontBlock(const CatalogueEntry& entry, const std::vector<uint32_t>& glyphs, Bytes& out) {
-    const int w = entry.texWidth, h = entry.texHeight;
+    SheetLayout layout;
+    if (std::string e = LayOutSheets(entry, layout); !e.empty()) return e;
     const bool stock = entry.id == PayloadId::StockFontsTxd;
-    const int latinSide = stock ? w : h / 2;
+    const int latinSide = layout.LatinSide();
     Bytes grid;
     if (!stock) {
-        AlphaImage image(w, h);
-        if (std::string e = DrawGlyphGrid(GridTypeface(entry.id), glyphs, w / kGridColumns, image); !e.empty()) return e;
+        AlphaImage image(layout.Width(), layout.Height());
+        if (std::string e = DrawGlyphGrid(GridTypeface(entry.id), glyphs, layout.cell, image); !e.empty()) return e;
         grid = CompressDxt3(image);
     }
     std::vector<TxdTexture> textures;
@@ -53,13 +81,13 @@
         if (std::string e = DrawLatinSheet(LatinTypeface(i), latinSide, latin); !e.empty()) return e;
         TxdTexture t;
         t.name = kTxdTextureNames[i];
-        t.width = w;
-        t.height = h;
+        t.width = layout.Width();
+        t.height = layout.Height();
         if (stock) {
             t.dxt3 = CompressDxt3(latin);
         } else {
             t.dxt3 = grid;
-            PlaceDxt3(t.dxt3, w, CompressDxt3(latin), latinSide, latinSide);
+            PlaceDxt3(t.dxt3, t.width, CompressDxt3(latin), latinSide, latinSide);
         }
         textures.push_back(std::move(t));
     }
